A scripted mouse press or double-click whose event names neither the left nor the right button is already translated as a left-button message. However, the key-state flags of that message do not say that the left button is down. A window system sets the button's flag on its own press, so an editor that reads the flags sees a press with no button held. Button-down and double-click messages should always carry the flag of the button they report. Releases should still leave that flag out, and the choice of left or right should stay as it is.

The fault is a disagreement inside one message. ToWindowMessages builds the key-state flags with KeyFlags, which sets winmsg::kLeftButtonFlag only if the event's buttons contain AAX_HOST_SURFACE_BUTTON_LEFT, and treats the right button the same way. The message number comes from a different test. Right returns true only when the right button alone is held, and every other combination falls through to the left-button message.

These two decisions agree when the event names its button. They part when buttons is 0, or when it holds only a bit that KeyFlags drops. Right then returns false, so a press becomes winmsg::kLButtonDown, but nothing has put the left flag into keyFlags. The message says that the left button has just gone down, while its flags say that no button is down.

Take a MouseDown event with buttons 0 and no modifiers. Today it gives kLButtonDown with keyFlags 0, and I want kLButtonDown with keyFlags 0x0001. With shift held, today's flags are 0x0004 and should become 0x0005. The position plays no part in this, so x and y keep their values.

A double-click has the same gap in its first message. For buttons 0 it gives kLButtonDoubleClick with keyFlags 0, followed by kLButtonUp with keyFlags 0. The release is right, because the button is up by then. The double-click message is wrong, because it reports the second press and the button is down at that moment. The wanted pair is kLButtonDoubleClick with 0x0001, then kLButtonUp with 0.

This matters because WindowMessage documents keyFlags as the buttons held plus the modifiers, and an editor may well decide from those flags whether a drag has begun or which button it is handling. On Windows, the button's own flag is set in the wParam of its down message. A scripted press that lacks it is an input that a user's hand does not produce, and the translation exists to imitate that hand.

One way out would be to reject a press that names no button. I decide against it, because the present code gives such an event a clear meaning, the left button, and a script may rely on that. Returning an empty vector would turn a working click into no click at all. Only the flags are at fault, so the message number and the number of messages must stay the same.

Another way would be to make KeyFlags assume the left button whenever buttons is 0. That would be wrong for other kinds, since KeyFlags works from the event without regard to what the event reports. A MouseMove with no button would then claim a left drag. KeyFlags should go on reporting just what the event states, and the correction belongs where a message is known to be a press or a release.

The smallest repair would be to OR one more conditional expression into keyFlags for the press and another for the double-click. That works, but it adds to the pattern that allowed the mistake: each case picks the message with one conditional and the flag with a separate one, and nothing ties them together. I prefer to choose the button once and take both from that choice. A small MouseButton record holds the flag and the three message numbers of a button, with one constant for left and one for right. ButtonOf replaces Right and keeps its condition unchanged.

Two helpers then state the rule. Pressed sets the message it is given and ORs in the button's flag, while Released sets the button's up message and clears that flag. MouseDown uses Pressed, MouseUp uses Released, and DoubleClick returns one of each. Both take the WindowMessage by value, so the double-click builds its two messages from the same starting point, and the flag added to the first cannot leak into the second.

Events that name their button get the same results as before. A right press with buttons 0x2 already carries 0x0002, and the OR changes nothing. If both buttons are held, the condition still selects left, so a press keeps 0x0003 and a release clears only the left flag, leaving 0x0002. The event cannot say which of two held buttons has just changed, and I leave that existing choice alone. A release with buttons 0 still gives kLButtonUp with no button flag.

As for the callers, WindowEditorRun.cpp and WindowEditorDriver.cpp both loop over the returned vector, and the signature and the order of the messages do not change. The difference they can notice is the extra left flag on a press or double-click that named neither button. The comment at the top of the file mentions Right, so it has to describe the new selection instead. The comment in KeyFlags should also say that its result is the event's own account, which a button message then settles.

A test should pin down MouseDown with buttons 0, alone and with shift, and expect 0x0001 and 0x0005. It should check both messages of a DoubleClick with buttons 0, because setting the flag on the release as well would be the easy mistake. A MouseMove with buttons 0 should still have no button flag, which guards against moving the correction into KeyFlags. A right press and a press with both buttons held would confirm that the selection and the flags of fully described events are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates one scripted host-surface event into window messages with no window system involved.
  * ToWindowMessages rejects non-finite numbers, scales the point with ToPixel, builds key-state
- * flags with KeyFlags, then chooses the message by event kind, using Right to pick left or right
- * button messages. Each kind gives one message except a double-click, which gives two; a rejected
+ * flags with KeyFlags, then chooses the message by event kind. ButtonOf picks the left or right
+ * button of a button message; Pressed and Released then make its flags agree with the message.
+ * Each kind gives one message except a double-click, which gives two; a rejected
  * or unknown event gives an empty vector.
  */
 #include "Host/PlugHost/WindowMessage.h"
@@ -20,6 +21,21 @@
 // Window coordinates travel as signed 16-bit words.
 constexpr double kMaxPixel = std::numeric_limits<std::int16_t>::max();
 
+// A mouse button's key-state flag together with its messages, so that both always come from the
+// same choice of button.
+struct MouseButton
+{
+  std::uint32_t flag;
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t doubleClick;
+};
+
+constexpr MouseButton kLeftButton = {winmsg::kLeftButtonFlag, winmsg::kLButtonDown,
+                                     winmsg::kLButtonUp, winmsg::kLButtonDoubleClick};
+constexpr MouseButton kRightButton = {winmsg::kRightButtonFlag, winmsg::kRButtonDown,
+                                      winmsg::kRButtonUp, winmsg::kRButtonDoubleClick};
+
 int ToPixel(float points, double pixelsPerPoint)
 {
   return static_cast<int>(std::lround(std::clamp(points * pixelsPerPoint, -kMaxPixel, kMaxPixel)));
@@ -28,7 +44,8 @@
 std::uint32_t KeyFlags(const AAX_HostSurfaceEvent& e)
 {
   // Only the left and right buttons, shift and control are carried; other buttons and modifiers
-  // are dropped.
+  // are dropped. These are the flags as the event states them; a button message still has the
+  // flag of its own button settled by Pressed or Released.
   std::uint32_t flags = 0;
   if (e.buttons & AAX_HOST_SURFACE_BUTTON_LEFT) flags |= winmsg::kLeftButtonFlag;
   if (e.buttons & AAX_HOST_SURFACE_BUTTON_RIGHT) flags |= winmsg::kRightButtonFlag;
@@ -37,10 +54,28 @@
   return flags;
 }
 
-// A right-button message only when the right button alone is held.
-bool Right(const AAX_HostSurfaceEvent& e)
+// The right button only when it alone is held; an event that names neither button means the left.
+const MouseButton& ButtonOf(const AAX_HostSurfaceEvent& e)
 {
-  return (e.buttons & AAX_HOST_SURFACE_BUTTON_RIGHT) && !(e.buttons & AAX_HOST_SURFACE_BUTTON_LEFT);
+  const bool right =
+      (e.buttons & AAX_HOST_SURFACE_BUTTON_RIGHT) && !(e.buttons & AAX_HOST_SURFACE_BUTTON_LEFT);
+  return right ? kRightButton : kLeftButton;
+}
+
+// The button goes down with this message: its flag is set even if the event did not name it.
+WindowMessage Pressed(WindowMessage m, std::uint32_t message, const MouseButton& button)
+{
+  m.message = message;
+  m.keyFlags |= button.flag;
+  return m;
+}
+
+// The flags of a button-up message no longer hold that button.
+WindowMessage Released(WindowMessage m, const MouseButton& button)
+{
+  m.message = button.up;
+  m.keyFlags &= ~button.flag;
+  return m;
 }
 
 } // namespace
@@ -58,15 +93,12 @@
   switch (e.kind)
   {
   case AAX_eHostSurfaceEvent_MouseDown:
-    m.message = Right(e) ? winmsg::kRButtonDown : winmsg::kLButtonDown;
-    return {m};
+  {
+    const MouseButton& button = ButtonOf(e);
+    return {Pressed(m, button.down, button)};
+  }
   case AAX_eHostSurfaceEvent_MouseUp:
-  {
-    m.message = Right(e) ? winmsg::kRButtonUp : winmsg::kLButtonUp;
-    // Released: the flags of a button-up message no longer hold that button.
-    m.keyFlags &= ~(Right(e) ? winmsg::kRightButtonFlag : winmsg::kLeftButtonFlag);
-    return {m};
-  }
+    return {Released(m, ButtonOf(e))};
   case AAX_eHostSurfaceEvent_MouseMove:
     m.message = winmsg::kMouseMove;
     return {m};
@@ -82,12 +114,9 @@
   }
   case AAX_eHostSurfaceEvent_DoubleClick:
   {
-    const bool right = Right(e);
-    m.message = right ? winmsg::kRButtonDoubleClick : winmsg::kLButtonDoubleClick;
-    WindowMessage up = m;
-    up.message = right ? winmsg::kRButtonUp : winmsg::kLButtonUp;
-    up.keyFlags &= ~(right ? winmsg::kRightButtonFlag : winmsg::kLeftButtonFlag);
-    return {m, up};
+    // The double-click message is the second press, so the button is down until the release.
+    const MouseButton& button = ButtonOf(e);
+    return {Pressed(m, button.doubleClick, button), Released(m, button)};
   }
   case AAX_eHostSurfaceEvent_KeyDown:
   case AAX_eHostSurfaceEvent_KeyUp:
